In a run that goes over its cards more than once, the progress text never says so: "カード 1/3・サインイン" appears again in the second pass, as if the run had started over. Put the current pass and the number of passes in front of the card whenever there are several. A save that ends a pass before the last should name its pass too, and should move the bar only to the end of that pass, not to full. When a run with passes is itself one pass of a larger run, its own passes should still count. Single-pass runs should read and measure as they do today.

RunProgress carries pass and pass_count, but only run_progress_permille reads them. run_progress_text starts straight at "カード " with the card numbers, so two events that differ only in their pass give the same text. For card 1 of 3 at SIGN_IN, pass 1 of 2 and pass 2 of 2 both read "カード 1/3・サインイン", while the bar stands at 0 for the first and at 475 for the second. The reservation service marks its two stages as passes 1 and 2 of 2, so this affects a real run and not just a theoretical one.

The same blind spot shows in how SAVE is measured. run_progress_permille returns 1000 for every SAVE before it looks at the pass. A SAVE marked as pass 1 of 2 therefore fills the bar, and the first sign-in of pass 2 pulls it back to 475. Whether a first pass emits SAVE today still has to be checked, but the reservation engine does report one, and any caller may wrap that engine as an early pass.

The third gap is in progress_in_pass. Its lambda overwrites pass and pass_count, so when an already marked callback is wrapped again, the inner marking is lost. Suppose a run of two passes over three cards is itself pass 2 of 2 of a larger run. Both inner passes then arrive as 2 of 2. The first inner pass climbs to 831 at LOANS on card 3, and the second one starts again at 475. The new text would repeat the mistake by showing the same pass twice, so I want to settle this together with the text.

All three places need the same normalised view of the pass: a count of at least 1, and a pass clamped between 1 and that count. run_progress_permille already does this clamping inline. I move it into a small PassPlace with a pass_place helper in an anonymous namespace, so that the text and the bar cannot disagree about an out-of-range value. Nothing has to be declared elsewhere, because the public signatures stay as they are.

For the wording I follow the pattern that the entries already use, total first and then position: "2巡中1巡目・カード 1/3・サインイン". The pass goes before the card because it is the larger unit. pass_text returns an empty string when the count is 1, so the text of a single-pass run is built from exactly the same pieces as before. That matters because the Qt front end puts this string into its bar format, and the extension tests collect it as well.

SAVE needs a distinction. In the last pass, which includes any single-pass run, it stays "保存" alone with the value 1000. In an earlier pass it becomes "2巡中1巡目・保存", and its value is the end of that pass: 1 * 950 / 2, which is 475. The first event of pass 2 also gives 475, so the bar stays level there and does not drop. I considered suppressing SAVE in early passes altogether, but the save does happen, and a display should be able to name it.

For nested wrapping I multiply the counts and offset the pass: pass becomes (pass - 1) * inner.count + inner.pass, and pass_count becomes pass_count * inner.count. In the example above, the inner passes become 3 of 4 and 4 of 4. The first starts at 475 and reaches 653 at LOANS on card 3, and the second starts at 712. An event with the default 1 of 1 gets exactly the pass and pass_count that were handed in, so the service's direct use is unaffected.

One consequence is that the total in the text can change when only one outer pass is subdivided: "2巡中1巡目" may be followed by "4巡中3巡目". The bar is still right, because 2 of 4 ends where 1 of 2 ends. A fixed total would need knowledge of the later passes, which a single event does not carry. The reservation rehearsal also calls progress_in_pass, so it is worth checking whether it wraps the service there. If it does, its text will show the finer count.

The value 950 is now needed in two places, so I name it CARDS_PERMILLE. The remaining 50 stay reserved for the step to the final save. The formula for card steps is otherwise the same, only reading place.pass and place.count, and the early return of 0 for a run without cards stays where it is.

Tests should pin the text for passes 1 and 2 of 2, and the unchanged text for a single pass. They should also pin SAVE as 475 with its pass named in pass 1 of 2, and as 1000 with "保存" alone in pass 2 of 2. A nested case should send default events through two wrappings and check for 3 of 4 and 4 of 4, with run_progress_permille never falling across the sequence.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace shelfwise {
+
+namespace {
+
+// What the passes over the cards fill of the bar; the rest is left for the run's last save.
+constexpr int CARDS_PERMILLE = 950;
+
+// Which pass over its cards a run is in, always within 1 to count.
+struct PassPlace {
+    int pass;
+    int count;
+
+    bool last() const { return pass == count; }
+};
+
+PassPlace pass_place(const RunProgress& progress) {
+    const int count = std::max(progress.pass_count, 1);
+    return {std::clamp(progress.pass, 1, count), count};
+}
+
+// "2巡中1巡目・" in a run of several passes; empty in a run of one.
+std::string pass_text(const PassPlace& place) {
+    if (place.count <= 1)
+        return {};
+    return std::to_string(place.count) + "巡中" + std::to_string(place.pass) + "巡目・";
+}
+
+} // namespace
 
 const char* run_step_name(RunStep step) {
     switch (step) {
@@ -25,9 +52,14 @@
 }
 
 std::string run_progress_text(const RunProgress& progress) {
-    if (progress.step == RunStep::SAVE)
-        return run_step_name(progress.step);
-    std::string text = "カード " + std::to_string(progress.card) + "/" + std::to_string(progress.card_count) + "・";
+    const PassPlace place = pass_place(progress);
+    if (progress.step == RunStep::SAVE) {
+        // The run's last save stands alone; one that ends an earlier pass names that pass.
+        const std::string prefix = place.last() ? std::string() : pass_text(place);
+        return prefix + run_step_name(progress.step);
+    }
+    std::string text = pass_text(place);
+    text += "カード " + std::to_string(progress.card) + "/" + std::to_string(progress.card_count) + "・";
     if (progress.item_count > 1 && progress.item >= 1)
         text += std::to_string(progress.item_count) + "件中" + std::to_string(progress.item) + "件目・";
     text += run_step_name(progress.step);
@@ -37,8 +69,12 @@
 }
 
 int run_progress_permille(const RunProgress& progress) {
-    if (progress.step == RunStep::SAVE)
-        return 1000;
+    const PassPlace place = pass_place(progress);
+    if (progress.step == RunStep::SAVE) {
+        // A save that ends an earlier pass closes only that pass: the next one starts from the
+        // same value, so the bar does not jump to its end and back.
+        return place.last() ? 1000 : place.pass * CARDS_PERMILLE / place.count;
+    }
     if (progress.card_count <= 0)
         return 0;
     double card_share = 0;
@@ -56,10 +92,8 @@
         card_share = std::min(static_cast<int>(progress.step), 3) / 4.0;
     }
     const int card = std::clamp(progress.card, 1, progress.card_count);
-    const int passes = std::max(progress.pass_count, 1);
-    const int pass = std::clamp(progress.pass, 1, passes);
-    const double done = (pass - 1) * progress.card_count + (card - 1) + card_share;
-    return static_cast<int>(done * 950 / (passes * progress.card_count));
+    const double done = (place.pass - 1) * progress.card_count + (card - 1) + card_share;
+    return static_cast<int>(done * CARDS_PERMILLE / (place.count * progress.card_count));
 }
 
 void report_progress(const ProgressCallback& progress, const RunProgress& where) noexcept {
@@ -77,8 +111,12 @@
         return {};
     return [progress = std::move(progress), pass, pass_count](const RunProgress& where) {
         RunProgress marked = where;
-        marked.pass = pass;
-        marked.pass_count = pass_count;
+        // An event may already carry a pass of its own, from a run that is one pass of a larger
+        // one. Its passes then divide this pass into equal parts; an event of a single-pass run
+        // simply takes this pass.
+        const PassPlace inner = pass_place(where);
+        marked.pass = (pass - 1) * inner.count + inner.pass;
+        marked.pass_count = pass_count * inner.count;
         progress(marked);
     };
 }
